The end-to-end music test cannot tell a dark key from a key it knows nothing about. If the simulated keyboard's music frame is empty or too short, a key counts as dark, so the final wait for Tab to go out can succeed without any colour data. A key missing from the keyboard description is still used as a table index. Tab and Esc are also judged from two separately fetched frames. Darkness should count only when a frame really shows it, both keys should be judged in the same frame, a missing key should fail early, and failed waits should report what was seen.

The weakness is in `Lit`. It returns one bool for three situations: the key's colour triple is non-zero, the triple is zero, or the frame does not reach the triple at all. The last two both come out as false. That is harmless where the test asks for a lit key, but the test also uses `!Lit(...)`, and there a missing answer turns into a positive one.

The last wait shows it best. After `tone.Stop()` the test waits for `!Lit(9)`. With an empty vector from `MusicFrame()`, `f.size() >= 3 * r + 3` is false for any `r`, so `Lit(9)` is false and the wait succeeds at its first call. The Esc half of the first wait has the same hole. Suppose Tab has `byRGB` 10 and Esc has 20: Tab needs 33 bytes and Esc needs 63. A 40-byte frame with Tab's triple set gives `Lit(9)` true and `!Lit(0x1B)` true, although nothing in that frame describes Esc. With three states, the empty frame gives `Unknown` for Tab and the 40-byte frame gives `Unknown` for Esc, so neither satisfies a wait for `Dark`.

The second defect is the index. `GetKeySlotByVk` is declared to give -1 when no key matches, yet `Lit` uses `slot` in `gVar.KeyInfo[0][slot]` unchecked. For a key that is absent from the description, this reads before the start of the row and takes whatever `byRGB` lies there. I check for a negative slot inside the helper, and I also assert both slots right after `OpenKeyboard`. Without that assertion a missing key would merely stay `Unknown` until the ten-second wait expires, and the cause would be harder to see.

The third point is the pair of reads. `Lit(9) && !Lit(0x1B)` fetches `MusicFrame()` twice while the music thread is sending, so Tab's answer can come from one frame and Esc's from the next. The claim under test is that the tone lights its own row and not the other, which is a claim about one picture on the keyboard. I therefore fetch the frame once per poll and judge both keys in that copy. This means the helper takes the frame as a parameter instead of fetching it itself.

A smaller fix would keep the bool and add a second function, say one that tests for darkness. Then the slot lookup and the length check would exist twice, and `!Lit` would remain available as the tempting wrong spelling. Another option is to assert the frame size once before the waits, but the keyboard has probably taken no frame at that moment, and the size could only be trusted for that one instant. A scoped enum with `Unknown`, `Dark` and `Lit` puts the distinction in the type, and each wait has to name the state it wants.

I keep both time limits at 10000 ms and keep the tone and the thread set-up as they are. The waits should still succeed in a healthy run: the first already needs a frame that covers Tab, and the colour frame is probably the same length for every poll, including those after the tone ends. The final wait still asks only about Tab. I do not turn the first wait into a claim that Esc stays dark for a whole period, because the block in which a tone begins may well spread power into neighbouring bands. The comment above the wait should say that a single frame is judged.

When a wait fails today, the output says only that the expression was false. Since the last frame polled is now held in `f`, the message can give the state of the keys and the frame length. That separates a frame that never arrived, with 0 bytes and unknown keys, from a full frame with the wrong row lit.

This file is itself the test, so the things to pin down are its own conditions: both keys exist, one frame shows Tab lit and Esc dark, and a later frame shows Tab dark. The helper names `std::vector` in its signature, so I include `<vector>` directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "device/hiddev.h"
 #include "foundation/config.h"
@@ -39,12 +40,23 @@
     client.StopCapture();
     MusicSimTest::TearDown();
   }
-  bool Lit(int vk) {
-    const std::vector<uint8_t> f = sims.Zy("5001")->MusicFrame();
+  static constexpr int kTab = 9, kEsc = 0x1B;  // virtual keys of row 1 and row 0
+
+  // A key's light in one music frame. Unknown: the description has no such key or the frame does not reach
+  // its colour; that is not the same as dark.
+  enum class KeyLight { Unknown, Dark, Lit };
+  static KeyLight LightOf(const std::vector<uint8_t>& frame, int vk) {
     const int slot = GetKeySlotByVk(vk);
-    const size_t r = size_t(gVar.KeyInfo[0][slot].byRGB);
-    return f.size() >= 3 * r + 3 && (f[3 * r] || f[3 * r + 1] || f[3 * r + 2]);
+    if (slot < 0) return KeyLight::Unknown;
+    const size_t at = 3 * size_t(gVar.KeyInfo[0][slot].byRGB);
+    if (frame.size() < at + 3) return KeyLight::Unknown;
+    return frame[at] || frame[at + 1] || frame[at + 2] ? KeyLight::Lit : KeyLight::Dark;
   }
+  static const char* Name(KeyLight k) {
+    return k == KeyLight::Lit ? "lit" : k == KeyLight::Dark ? "dark" : "unknown";
+  }
+  // The last music frame the keyboard took, empty before one.
+  std::vector<uint8_t> LastFrame() { return sims.Zy("5001")->MusicFrame(); }
 
   testutil::PulseServer server;
   testutil::TonePlayer tone;
@@ -53,6 +65,8 @@
 
 TEST_F(MusicEndToEnd, ToneLightsTheRowOfItsBand) {
   ASSERT_TRUE(OpenKeyboard("5001"));
+  ASSERT_GE(GetKeySlotByVk(kTab), 0) << "no Tab in the description";
+  ASSERT_GE(GetKeySlotByVk(kEsc), 0) << "no Esc in the description";
   g_AudioDct.nMusicMode = 2;  // row r follows band r + 1
   auto levels = std::make_shared<CBandLevels>();
   levels->SetBandCount(kAudioBands);
@@ -65,10 +79,21 @@
   music = std::make_unique<CMusicThread>(levels, &view, 0);
   music->SetPauseFn([](int ms) { plat::SteadyDelayMs(ms == kMusicStartMs ? 1 : ms); });
   music->Start();
-  // Row 1 (Tab, Q, ...) lights, row 0 (Esc, 1, ...) stays dark.
-  EXPECT_TRUE(testutil::WaitUntil([&] { return Lit(9) && !Lit(0x1B); }, 10000));
+  // One and the same frame shows row 1 (Tab, Q, ...) lit and row 0 (Esc, 1, ...) dark.
+  std::vector<uint8_t> f;
+  const auto onlyTabLit = [&] {
+    f = LastFrame();
+    return LightOf(f, kTab) == KeyLight::Lit && LightOf(f, kEsc) == KeyLight::Dark;
+  };
+  EXPECT_TRUE(testutil::WaitUntil(onlyTabLit, 10000))
+      << "Tab " << Name(LightOf(f, kTab)) << ", Esc " << Name(LightOf(f, kEsc)) << " in " << f.size() << " bytes";
   tone.Stop();
-  EXPECT_TRUE(testutil::WaitUntil([&] { return !Lit(9); }, 10000));
+  const auto tabDark = [&] {
+    f = LastFrame();
+    return LightOf(f, kTab) == KeyLight::Dark;
+  };
+  EXPECT_TRUE(testutil::WaitUntil(tabDark, 10000))
+      << "Tab " << Name(LightOf(f, kTab)) << " in " << f.size() << " bytes";
 }
 
 }  // namespace
